A device that is unplugged and plugged in again cannot be opened from the list read before that. ALSA gives it a new address, so its listed name matches no port any more and the open ends in BadDeviceId, although the device is there. Such an open should reach the device under its new address. It must not pick a different, identical device that has its own place in the list. The list should then give the device's current name, and the next relist should report a change, so that callers refresh what they show.

When openDevice runs, the list it works from may be old. It asks the back end for its current port names and calls findPort with the listed entry. findPort compares whole names: it tries the old index first and then takes the first port of that name. That handles a device whose index has moved, but it finds nothing for a device whose name has changed.

On ALSA the name does change when a device is plugged in anew. RtMidi puts the "client:port" address at the end of the port name, and the sequencer numbers a client afresh each time it appears. The device and its port are the same to the user, yet the string kept in listed_ matches nothing.

Take a list with "Midi Through:Midi Through Port-0 14:0" as device 0 and "Keys:Keys MIDI 1 20:0" as device 1. The keyboard is replugged and now appears as "Keys:Keys MIDI 1 28:0". Opening device 1 today makes findPort return -1, logs that the device is gone, and returns Result::BadDeviceId. A relist in between would repair the list, but a caller that opens before it relists gets a failure for a device that is present.

The program already has the right notion of identity for this. portKey gives a port name without its ALSA address, and findRemembered uses it to match a remembered name to the current list. I want the open to use the same key when the exact name fails. The exact match stays first, because the address is what tells two identical devices apart while it holds.

Calling findRemembered itself is not enough here. It searches the listed devices, whereas the open has to search the ports the back end has at this moment, and the replugged port is not among the listed ones. It also accepts any entry with the same key, which is reasonable for a saved setting but too loose for an open by number.

The looseness matters with two identical devices. Suppose "Keys:Keys MIDI 1 20:0" is device 0 and "Keys:Keys MIDI 1 24:0" is device 1, and the first one is unplugged. A plain key match would open the second one when device 0 is asked for. So the fallback skips a port whose whole name already belongs to a listed device. With only the port at 24:0 present, opening device 0 still gives BadDeviceId. Once the first device returns as 28:0, the back end's names are the ones at 24:0 and 28:0. The port at 24:0 is skipped, and index 1, the port at 28:0, is chosen.

If both identical devices were replugged, nothing in their names says which is which. I take the first port with the right key that no entry has, which is also how findRemembered settles a tie between keys. After that, the entry holds the new name, so opening the other device goes on to the remaining port. Refusing an ambiguous match would leave the user with an error and give no better information.

Opening the right port is only half of the work, because the listed entry has to take the new name as well. relistDevices looks for the open device by its listed name. If the entry still said 20:0, the next relist would find no such port and would report as gone a device that had just been opened. So the entry gets its new name and index before the back end is asked to open anything, and code that reads listed_[n].name for the open then gets the current name.

DevCaps holds the published, shortened form of the same name, so it must change together with listed_. I don't want a second version of the shortening rule in this file. Passing the single new name through listDevices gives both the caps and the whole name in the form that a normal listing produces. It also applies the rule that the program's own ports are not listed. The index it returns refers to a list of one name, so I overwrite it with the real one.

Renewing the entry has a side effect on relist. It promises true when the list changed, and callers probably rely on that to refresh what they show. After such an open, the list may already equal what the back end has, so relistDevices would return false and a caller would go on showing the old address. relist therefore has to know that an open changed a name since the last re-read, and return true in that case.

That takes one bit of state per port. An obvious place is a member, but the fact matters only to two functions in this implementation file, and MidiPort is a QObject, so a dynamic property can hold it without touching the class declaration. relist reads the property, clears it, and returns it where it returned a plain false before. Comparing DevCaps with the whole names instead would miss an address that lies beyond the 31 characters DevCaps keeps. Using a special index value in listed_ would depend on how other code treats that value.

The alternative of running a full relist inside openDevice is worse. It could renumber the devices while the caller is asking for one of them by number, and it could empty or shorten the list during an open. Renewing a single entry in place keeps each number the caller holds valid, and the next relist puts the devices in the back end's order through its usual path.

The remaining cases keep their results. When the exact name is found, the fallback does not run and the property is not set, so relist still returns false for an unchanged list. When no port has the key, the warning and BadDeviceId follow as before. JACK names carry no such address, so a port with the same key there should normally have the same whole name, which findPort has already looked for. If the back end then refuses the renewed device, the new name stays in the list, which is correct, because that is what the device is called now.

A test should list a device, recreate it under a new address, and open it by its old number without a relist. It should expect NoError, a deviceName with the new address, and one relist that returns true followed by one that returns false. A second test should use two ports with the same key, remove one, and check that opening its number gives BadDeviceId and leaves the other port's entry alone. A third should let the removed port return and check that the open reaches it and not its twin. Since the ALSA sequencer assigns the addresses, a fake back end that supplies the names is probably the simplest way to pin these down.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic an input and an output port share. It reads the device list from the back end,
- * opens a device by its listed number while finding it again by name, and closes it and reports
- * when the device or JACK goes away. Derived ports supply the back end through the virtual calls.
+ * opens a device by its listed number while finding it again by name (or, when it was plugged in
+ * anew, by its name without the ALSA address), and closes it and reports when the device or JACK
+ * goes away. Derived ports supply the back end through the virtual calls.
  * Two counters tag late news: clients_ marks each server watch, and openings_ marks each
  * successful open. A word carrying an older tag is ignored.
  */
@@ -12,11 +13,58 @@
 #include "MidiLog.h"
 #include "PortNames.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+
 namespace vkv::ports {
 
 using backendapi::lcMidi;
 using jack::JackServerWatch;
 using threads::HandOver;
+
+namespace {
+
+// A dynamic property of the port: true while the list holds a name that an open renewed and that
+// no relist has reported yet.
+constexpr char RenamedAtOpen[] = "vkvRenamedAtOpen";
+
+// Whether one of the first `count` listed devices has exactly the whole name `name`.
+bool isListed(const std::array<ListedDevice, MaxDevs> &listed, int count,
+              const std::string &name) {
+    return std::any_of(listed.begin(), listed.begin() + count,
+                       [&name](const ListedDevice &device) { return device.name == name; });
+}
+
+// Finds listed device `n` among the back end's ports `now` after it was plugged in anew, when its
+// whole name is gone because the sequencer gave it another address: the first port with the same
+// key that no listed device has. An identical device with an entry of its own is thus never taken
+// for it. -1 when there is none.
+int findReplugged(const std::vector<std::string> &now,
+                  const std::array<ListedDevice, MaxDevs> &listed, int count, int n) {
+    const std::string key = portKey(listed[n].name);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (portKey(now[i]) == key && !isListed(listed, count, now[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives one entry of the list the name `name`, which the back end has at `index` now. listDevices
+// does the naming, so the entry is just what a fresh listing would make of it. False, changing
+// nothing, when such a port is not one to list.
+bool renewEntry(const std::string &name, int index, DeviceCaps &caps, ListedDevice &listed) {
+    std::array<DeviceCaps, MaxDevs> newCaps{};
+    std::array<ListedDevice, MaxDevs> newListed{};
+    if (listDevices({name}, newCaps, newListed) != 1)
+        return false;
+    caps = newCaps[0];
+    listed = newListed[0];
+    listed.index = index; // listDevices saw a list of one
+    return true;
+}
+
+} // namespace
 
 MidiPort::MidiPort(QObject *owner) : QObject(owner), handOver_(new HandOver(this)) {}
 
@@ -93,7 +141,19 @@
     if (n < 0 || n >= numDevs_)
         return Result::BadDeviceId;
     // The list was read earlier; find the same device again, wherever it is now.
-    const int index = findPort(backendNames(), listed_[n]);
+    const std::vector<std::string> names = backendNames();
+    int index = findPort(names, listed_[n]);
+    if (index < 0) {
+        // A device plugged in anew has a new address in its name. Its entry takes the new name
+        // before the open, since the next relist looks for the open device by that name.
+        const std::string before = listed_[n].name;
+        const int replugged = findReplugged(names, listed_, numDevs_, n);
+        if (replugged >= 0 && renewEntry(names[replugged], replugged, DevCaps[n], listed_[n])) {
+            qCInfo(lcMidi, "\"%s\" is back as \"%s\"", before.c_str(), listed_[n].name.c_str());
+            setProperty(RenamedAtOpen, true);
+            index = replugged;
+        }
+    }
     if (index < 0) {
         qCWarning(lcMidi, "\"%s\" is gone", listed_[n].name.c_str());
         return Result::BadDeviceId;
@@ -162,8 +222,12 @@
     const std::vector<std::string> names = portNames();
     int open = open_ ? openDevice_ : -1;
     std::string gone;
+    // An open may have renewed a name since the last re-read. The caller has not heard of it, so
+    // it counts as a change even when the list now matches the back end's ports.
+    const bool renamed = property(RenamedAtOpen).toBool();
+    setProperty(RenamedAtOpen, QVariant());
     if (!relistDevices(names, DevCaps, listed_, numDevs_, open, gone))
-        return false;
+        return renamed;
     // port_ follows the open device to its new number. When none was open, or it went, port_ keeps
     // its value.
     if (open >= 0)
